Rotation helpers lose small angles near their singular directions. EulerAngles snaps x to 90 or -90 degrees and drops z about 0.06 degrees before the pole. FromToRotation ignores turns below roughly 0.03 degrees and misses its target by as much when the directions are almost opposite. LookRotation judges whether up is parallel to forward by a test that depends on the length of up, and its axes can skew when the two are nearly parallel. These results should stay accurate close to the singular cases, so slow camera moves and steep tilts do not stick or jump. Exactly singular inputs should keep their present answers.

EulerAngles and FromToRotation share one weakness: each recognises a singular case by a number that barely moves near that case. In EulerAngles it is sx, the sine of x. In FromToRotation it is d, the dot product of two unit vectors. A float just below 1 has a spacing of about 6e-8, and both a sine near 90 degrees and a cosine near 0 degrees leave 1 only with the square of the angle. A few float steps therefore cover hundredths of a degree.

EulerAngles shows this most clearly. When the absolute value of sx reaches 0.9999995, it sets x to plus or minus half_pi, sets z to 0 and folds z into y. That sine corresponds to an angle about 0.06 degrees short of the pole. Just before the threshold, x comes from asin, whose slope is steep there, so one rounding step in sx already moves x by a visible fraction of a thousandth of a degree or more.

Take Euler(89.95, 30, 20). The sine of 89.95 degrees is about 0.9999996, which is above the threshold, so the present code answers about (90, 10, 0). Folding 20 into 30 is the right answer at exactly 90, but here it discards a real tilt of 0.05 degrees, and a caller who adjusts one of the angles sees the other two jump.

Simply raising the threshold is not enough. The present y and z come from two independent atan2 calls on matrix entries that shrink with the cosine of x. Near +90 the rotation depends mostly on y minus z, and the rounding errors of two separate angles do not cancel in that difference. A higher threshold alone would trade the snap for growing noise in the rotation itself.

The quaternion offers a better split. For the order qY * qX * qZ, the pair w + x, y - z carries half of y minus z, and the pair w - x, y + z carries half of y plus z. Near +90 only the second pair shrinks, and near -90 only the first one does. The half angle that matters at each pole therefore always comes from a pair of full length. The product of the two pair lengths is the cosine of x, so atan2 of the sine and that product gives x without asin.

I want this form only near the poles, so EulerAngles keeps the matrix formulas while the absolute sine is below 0.99, which is about 82 degrees. Away from the poles those formulas are accurate, and callers keep the same values there. The clamp around asin can go, because the argument is already below 0.99 in that branch.

A true gimbal lock still needs a decision, because a pair of almost zero length has an angle made of rounding noise. I treat a pair shorter than 1e-5 as vanished, which corresponds to x within about 0.0008 degrees of the pole. There x is set to exactly half_pi or its negative, and the missing half angle is copied from the other one. That gives z = 0 with the whole turn in y, so Euler(90, 30, 20) still decomposes to about (90, 10, 0). With 89.95 in place of 90, the shrinking pair is about 6e-4 long, well above the limit, and the answer is about (89.95, 30, 20). Some noise of around a hundredth of a degree can remain in y and z, but they move together and the rotation is right.

FromToRotation has the same flatness at both ends. From (0, 0, 1) to (0.0004, 0, 1) the turn is about 0.023 degrees, yet d is within 1e-7 of 1, so the function returns the identity. The framework's camera controller slerps from the identity towards such a rotation, so a small enough step probably has no effect at all. To (0.0004, 0, -1), the function takes a half turn about an arbitrary perpendicular axis and ends at (0, 0, -1), which is not the requested direction.

The lengths of b - a and a + b are twice the sine and twice the cosine of half the angle, and each one is linear in the angle exactly where d is flat. With them, the w component is half the length of the sum, and the vector part is the cross product divided by that length. I take the cross product of a with the shorter of the two vectors, since both give a cross b mathematically and the shorter one avoids cancelling large products. For the first example this gives w near 1 and a vector part of (0, 0.0002, 0), which is the missing 0.023 degrees. For the second it gives w of about 0.0002 about +y, which lands on the target.

The limit for "same" and "opposite" becomes 1e-6 in length, or about 6e-5 degrees. It has to stay somewhat above zero, because normalising two parallel vectors of different lengths can leave them a last bit apart, and those should still give the exact identity. Exactly opposite vectors keep the same perpendicular axis as now. A zero-length input still yields no usable direction; that is a separate question and I leave it alone. Nothing then needs glm::rotation, so the gtx header can give way to the gtc quaternion header that the remaining calls use.

LookRotation compares the length of cross(up, f) with a fixed 1e-6, but that length scales with up as well as with the angle. With forward (1, 1, 0) and up (0, 1e-6, 0), the cross product is about 7e-7 long, so the code treats a 45 degree separation as parallel. It falls back to FromToRotation and produces a +y of about (-0.5, 0.5, -0.707). If the limit is multiplied by the length of up, the same call gives (-0.707, 0.707, 0), which is what a unit up gives. A zero up still takes the fallback, because zero is not greater than zero.

The second problem there is squareness. When up and forward are almost parallel, cross(up, f) is a small difference of products, and after division by xlen its rounding error can be a noticeable part of x. Some of that error may point along f, so x is no longer perpendicular to f and quat_cast receives a matrix that is not a rotation. Normalising y and taking x again from y and f makes the three axes orthogonal, with f untouched. The remaining error is then only a small roll, which is unavoidable when up says so little.

Euler itself does not change, but its comment should point to the component pairs, because the decomposition near the poles now depends on that order directly. The same goes for the warning at the top of the file.

Tests should pin the round trip at x of 89.95 and -89.95 with nonzero y and z, comparing rotations tightly and angles loosely. They should check that x of exactly 90 still gives z = 0. For FromToRotation I would test the two 0.0004 cases by rotating the source and comparing it with the normalised target, plus equal and exactly opposite inputs. For LookRotation, a short and a unit up should agree, and +z should match forward when up is nearly parallel to it.

@@ -2,12 +2,14 @@
  * Converts colours between RGB, HSV and 8-bit form, and builds and takes apart rotations and
  * transform matrices on top of glm. Angles are degrees at the interface and radians inside the glm
  * calls. Euler and EulerAngles share one order, R = Ry * Rx * Rz, so a change to one must be
- * matched in the other.
+ * matched in the other and in EulerNearPole. Close to a singular case (gimbal lock, equal or
+ * opposite directions) angles are taken from small lengths and not from a sine or cosine near 1,
+ * which in float hardly changes over several hundredths of a degree.
  */
 #include "kelvo/core/Math.h"
 
 #include <glm/gtc/constants.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -88,6 +90,47 @@
 
 namespace math {
 
+namespace {
+
+// Unit vectors whose difference is no longer than this count as the same direction. It is a few
+// times the rounding error of normalising in float and stands for about 6e-5 degrees.
+constexpr float kSameDirection = 1e-6f;
+
+// From this |sin x| on, about 82 degrees, EulerAngles hands over to EulerNearPole.
+constexpr float kNearPoleSine = 0.99f;
+
+// A component pair in EulerNearPole shorter than this has an angle made of rounding noise. It
+// stands for x within about 0.0008 degrees of the pole.
+constexpr float kPoleLength = 1e-5f;
+
+// Euler angles in radians of a unit q = qY * qX * qZ whose x is near +90 or -90 degrees. With the
+// half angles a = y/2, b = x/2 and c = z/2, the components of q pair up as
+//   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c),
+//   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c).
+// Near +90 only the second pair shrinks and near -90 only the first, so the half angle that
+// matters most to the rotation always comes from a pair of full length.
+Vector3 EulerNearPole(const Quaternion& q) {
+  const Vector2 diff{q.w + q.x, q.y - q.z};
+  const Vector2 sum{q.w - q.x, q.y + q.z};
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // The product of the lengths is cos(b)^2 - sin(b)^2 = cos(x).
+  float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+  // Gimbal lock: fold z into y by making both half angles equal.
+  if (sumLen < kPoleLength) {
+    x = glm::half_pi<float>();
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleLength) {
+    x = -glm::half_pi<float>();
+    halfDiff = halfSum;
+  }
+  return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   const float len = glm::length(axis);
   if (len <= 0.f)
@@ -96,7 +139,8 @@
 }
 
 Quaternion Euler(const Vector3& d) {
-  // Applied to a vector, the z turn acts first, then x, then y.
+  // Applied to a vector, the z turn acts first, then x, then y. EulerNearPole lists how the
+  // components of this product depend on the three half angles.
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -113,21 +157,19 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   // Decompose R = Ry * Rx * Rz. With m = rotation matrix (column-major glm), m[2][1] = -sin(x).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+  const Quaternion q = glm::normalize(qIn);
+  const glm::mat3 m = glm::mat3_cast(q);
   const float sx = -m[2][1];
-  float x, y, z;
-  if (std::fabs(sx) < 0.9999995f) {
-    x = std::asin(std::clamp(sx, -1.f, 1.f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  Vector3 r;
+  if (std::fabs(sx) < kNearPoleSine) {
+    r.x = std::asin(sx);
+    r.y = std::atan2(m[2][0], m[2][2]);
+    r.z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold z into y.
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    // With z taken as 0, the first column is (cos y, 0, -sin y), which yields y alone.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
-  }
-  return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+    // asin is too steep here, and the entries that give y and z shrink with cos(x).
+    r = EulerNearPole(q);
+  }
+  return {Repeat360(r.x * kRad2Deg), Repeat360(r.y * kRad2Deg), Repeat360(r.z * kRad2Deg)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -137,11 +179,15 @@
   const Vector3 f = forward / flen;
   Vector3 x = glm::cross(up, f);
   const float xlen = glm::length(x);
-  if (xlen <= 1e-6f)
+  // Measured against the length of up, so that only the angle between up and forward decides. A
+  // zero up counts as parallel.
+  if (xlen <= kSameDirection * glm::length(up))
     return FromToRotation({0, 0, 1}, f);
-  // The up vector need not be perpendicular to forward, since y is rebuilt from f and x.
-  x /= xlen;
-  const Vector3 y = glm::cross(f, x);
+  // The up vector need not be perpendicular to forward, since y is rebuilt from f and x. If the
+  // two are almost parallel, x is a small difference of products whose rounding error can lean
+  // towards f, so x is taken again from y and f to keep the axes square and +z on f.
+  const Vector3 y = glm::normalize(glm::cross(f, x / xlen));
+  x = glm::cross(y, f);
   glm::mat3 m;
   m[0] = x;
   m[1] = y;
@@ -152,10 +198,15 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = glm::normalize(from);
   const Vector3 b = glm::normalize(to);
-  const float d = glm::dot(a, b);
-  if (d >= 1.f - 1e-7f)
+  // For an angle t between a and b these are 2 * sin(t/2) and 2 * cos(t/2) long. Each length is
+  // linear in the angle where it nears 0, while dot(a, b) is flat at both ends.
+  const Vector3 diff = b - a;
+  const Vector3 sum = a + b;
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  if (diffLen <= kSameDirection)
     return Quaternion{1, 0, 0, 0};
-  if (d <= -1.f + 1e-7f) {
+  if (sumLen <= kSameDirection) {
     // Opposite vectors leave the axis open, so one perpendicular to a is picked; the second try
     // covers a lying along x.
     Vector3 axis = glm::cross(Vector3{1, 0, 0}, a);
@@ -163,7 +214,10 @@
       axis = glm::cross(Vector3{0, 1, 0}, a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  return glm::normalize(glm::rotation(a, b));
+  // Crossing a with diff or with sum equals cross(a, b); the shorter one loses less to rounding.
+  // That product is sin(t) long, so dividing by 2 * cos(t/2) leaves the sin(t/2) wanted here.
+  const Vector3 v = glm::cross(a, diffLen < sumLen ? diff : sum) / sumLen;
+  return glm::normalize(Quaternion{0.5f * sumLen, v.x, v.y, v.z});
 }
 
 // Gives the signed shorter turn: from 350 to 10, fmod leaves -340, and adding 360 gives 20.
